The podcast refresh tests spell out the same steps again and again. The insert into pdb_podcasts is written out separately for each test that needs a row, starting an episode download and waiting for its end is repeated, and so is setting a podcast id on a finished episode object. The check that a failed download leaves nothing behind exists in two versions, and the one for short bodies ignores the slot and the address. Please state these steps once and hold short bodies to the full check. No existing check may be dropped or loosened.

The repetition comes in four forms: storing a podcast row, running an episode download to its end, giving an episode a podcast id, and checking that a failed download leaves nothing. Each is only a few lines, but the copies have to agree with each other, and in one of the four they already do not. That disagreement is the strongest reason to act, because the weaker copy lets a fault pass that the stronger copy would catch.

The two versions of the last form are easy to compare. failedDownloadsLeaveNoFile() checks that getDateiPfad() is empty, that filesIn(podcastFolder()) is empty, that runningDownloads() is 0 and that isTransferring() is false for the address. bodyIsShortOnlyAgainstTheServersLength() compares the state with Failed and then checks only the path and the files. Both tests look at a download that ended without a file, so nothing justifies the difference.

Take a row of the short-body test whose kept value is -1, such as the one where the server announces 10 MiB and then resets the connection. Under the present lines a download that ends as Failed but still counts as running passes, as long as its path and its files are gone. The leaked slot then shows up in whichever later test reads runningDownloads(). With the shared check, the same row fails where the leak happens.

The stricter check should pass with the program as it stands. cPodcastFolge documents failDownload() as freeing the slot and the URL, removing the partial file and marking the download failed, and downloads run on the GUI thread, which is also the thread the test polls on. By the time waitIdle() sees Failed, that cleanup has therefore most likely run in full. failedDownloadsLeaveNoFile() already expects the same four things after a failure.

I put the four checks into verifyNothingKept() and leave the state outside it. The two callers need different state checks: a cancelled download may pass through CancelRequested, which is not Running, so waitIdle() can return before Idle is reached. That is why failedDownloadsLeaveNoFile() uses QTRY_COMPARE on the state, while the short-body test compares with Failed directly. A state parameter would have to pick one of these two ways for both.

The helper asks isTransferring() about folge->getEnclosureUrl() and not about an address passed in. episode() sets that field from the same url() call that the test uses for its route, so for "/ep.mp3" the question is the same as before. Using the episode's own address also means that a caller can't name the wrong one, and the short-body test gets the check for "/cut.mp3" without repeating the path.

The QtTest macros leave only the function they stand in. When a check inside verifyNothingKept() fails, the test is marked as failed, but the calling test goes on. In both callers the helper is the last step of its path, so no later statement runs on a broken assumption. The reported line then lies in the helper, but Qt still prints the test function and the data row, which is enough to find the case.

For the download itself, downloadToEnd() calls DownloadEpisode() and then waitIdle(). Three tests need exactly this pair, and the test about links needs it twice. Tests that look at something between the two calls keep them apart. failedDownloadsLeaveNoFile() may cancel in the middle, and blockedPodcastFolderFailsTheDownload() must read the state without waiting, because its point is that the failure is known when the call returns. Using the helper there would weaken that check, so the direct call stays.

I considered folding the wait into episode() so that it returns a finished download. That does not work for the tests that call setEnclosureSize() first, since the size has to be in place before the transfer starts. Building the object and running it therefore remain two steps, with room for further setup between them.

episode() does gain an optional podcast id. Today it always sets 999, and the blocked and linked cases overwrite that with 31 and 32 in a separate statement. With a third argument that defaults to a named constant, episode(url("/ep.mp3"), "Episode", 31) yields an object with the same address, title and id as before. Calls with two arguments still get 999, and the comment about that number moves to the constant.

The row insert becomes insertPodcast(), which takes id, address, title and status. storedPodcast() calls it with "Stored" and then asks getPodcast() for the object, so the required order of row first and object second is kept. The helper deliberately loads nothing. The test of updateSubscribed() later asserts that findPodcast(22) returns no object, and a helper that went through getPodcast() would break it.

As an example, the blocked case runs a statement with the literals 31, an empty address, 'Blocked' and 0. With insertPodcast(31, "", "Blocked", 0) the same four columns receive the same values through binds, and an empty but non-null QString is stored as empty text and not as NULL. The title is the value that matters here, since the plain file that gets in the way has to carry the name of the podcast's folder.

The catalogue test stores rows 21 and 22 with one statement today and would use two calls. Row 21 still has status 1 and the address of "/feed.xml", row 22 status 0 and "/other.xml". For a moment only the first row exists, but the worker thread that calls updateSubscribed() is created after both inserts, so it can't meet that state. The explanation of the status values moves to the helper, where it applies to every row stored through it.

What remains is to make sure that no expectation gets lost. The sizes of kept files, the name "Episode (2).mp3", the Failed state of the linked episode and the empty outside folder are all compared as before. The blocked case can't use verifyNothingKept(), because its podcast folder rightly contains the file "Blocked", so its own checks stay. The only new expectations are the free slot and the released address after a short body, and they need no new data row.

@@ -103,13 +103,19 @@
     // Ends in a slash because the tests append file and folder names directly.
     QString podcastFolder() const { return m_folder.path() + "/"; }
 
+    // Inserts the row of a podcast and loads no object for it. Status 1 marks a podcast that
+    // updateSubscribed() refreshes, 0 one that it leaves alone.
+    static void insertPodcast(int id, const QString& feedUrl, const QString& title, int status)
+    {
+        SqlTest::exec("insert into pdb_podcasts (id,url,titel,podcast_status) values (?,?,?,?)",
+                      {id, feedUrl, title, status});
+    }
+
     // A stored podcast, fetched through the cache; its feed is served at path.
     cPodcast* storedPodcast(int id, const QByteArray& path, int status)
     {
-        // The row has to be in the table before getPodcast() is asked for it. Status 1 marks a
-        // podcast that updateSubscribed() refreshes, 0 one that it leaves alone.
-        SqlTest::exec("insert into pdb_podcasts (id,url,titel,podcast_status) values (?,?,?,?)",
-                      {id, url(path), "Stored", status});
+        // The row has to be in the table before getPodcast() is asked for it.
+        insertPodcast(id, url(path), "Stored", status);
         return Database::instance()->getPodcast(id);
     }
 
@@ -138,15 +144,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(folge->getDownloadState() != cPodcastFolge::Running, 10000);
     }
 
-    // Builds an episode that belongs to no stored podcast: no test inserts a row with id 999. Its
-    // file therefore lands directly in the podcast folder and not in a folder named after a
+    // Starts the download and waits for its end. A test that looks at something in between, such
+    // as the state right after the call, uses DownloadEpisode() and waitIdle() itself.
+    static void downloadToEnd(cPodcastFolge* folge)
+    {
+        folge->DownloadEpisode();
+        waitIdle(folge);
+    }
+
+    // Checks what a download that failed or was cancelled leaves: no path, no finished or partial
+    // file directly in the podcast folder, no occupied slot and no address marked as in transfer.
+    // The state is left to the caller. After a failed check the calling test continues, so this
+    // belongs at its end.
+    void verifyNothingKept(const cPodcastFolge* folge) const
+    {
+        QCOMPARE(folge->getDateiPfad(), QString());
+        QCOMPARE(filesIn(podcastFolder()), QStringList());
+        QCOMPARE(cPodcastFolge::runningDownloads(), 0);
+        QVERIFY(!cPodcastFolge::isTransferring(folge->getEnclosureUrl()));
+    }
+
+    // The podcast id of an episode without a stored podcast: no test inserts a row with it.
+    static constexpr int kNoPodcast = 999;
+
+    // Builds an episode and starts nothing. Without a podcastId its file lands directly in the
+    // podcast folder; with the id of a stored podcast it belongs in the folder named after that
     // podcast.
-    static std::unique_ptr<cPodcastFolge> episode(const QString& enclosure, const QString& title)
+    static std::unique_ptr<cPodcastFolge> episode(const QString& enclosure, const QString& title,
+                                                  int podcastId = kNoPodcast)
     {
         auto folge = std::make_unique<cPodcastFolge>();
         folge->setEnclosureUrl(enclosure);
         folge->setTitel(title);
-        folge->setPodcastId(999);
+        folge->setPodcastId(podcastId);
         return folge;
     }
 
@@ -451,12 +481,8 @@
         }
         waitIdle(folge.get());
         QTRY_COMPARE(folge->getDownloadState(), state);
-        // Whatever the reason for the end, nothing may remain: no path, no finished or partial
-        // file, no occupied slot and no address marked as in transfer.
-        QCOMPARE(folge->getDateiPfad(), QString());
-        QCOMPARE(filesIn(podcastFolder()), QStringList());
-        QCOMPARE(cPodcastFolge::runningDownloads(), 0);
-        QVERIFY(!cPodcastFolge::isTransferring(url("/ep.mp3")));
+        // Whatever the reason for the end, nothing may remain.
+        verifyNothingKept(folge.get());
     }
 
     // Only a length the server announced makes a body short: a complete answer without one
@@ -501,12 +527,10 @@
         auto folge = episode(url("/cut.mp3"), "Cut");
         // Has to be set before the download starts, as it stands for the size the feed named.
         folge->setEnclosureSize(feedSize);
-        folge->DownloadEpisode();
-        waitIdle(folge.get());
+        downloadToEnd(folge.get());
         if (kept < 0) {
             QCOMPARE(folge->getDownloadState(), int(cPodcastFolge::Failed));
-            QCOMPARE(folge->getDateiPfad(), QString());
-            QCOMPARE(filesIn(podcastFolder()), QStringList());
+            verifyNothingKept(folge.get());
         } else {
             QCOMPARE(folge->getDownloadState(), int(cPodcastFolge::Idle));
             QCOMPARE(QFileInfo(folge->getDateiPfad()).size(), kept);
@@ -544,15 +568,13 @@
 
     void blockedPodcastFolderFailsTheDownload()
     {
-        SqlTest::exec(
-            "insert into pdb_podcasts (id,url,titel,podcast_status) values (31,'','Blocked',0)");
+        insertPodcast(31, "", "Blocked", 0);
         // A plain file takes the name of the podcast's folder, so the folder can't be made.
         QFile blocker(podcastFolder() + "Blocked");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         m_service.setRoute("/ep.mp3", FakeWebReply::ok("audio"));
-        auto folge = episode(url("/ep.mp3"), "Episode");
-        folge->setPodcastId(31);
+        auto folge = episode(url("/ep.mp3"), "Episode", 31);
         folge->DownloadEpisode();
         // Read without waiting: the failure has to be known when DownloadEpisode() returns, before
         // a request is sent.
@@ -573,21 +595,17 @@
         QVERIFY(QFile::link(outside.path() + "/target.mp3", podcastFolder() + "Episode.mp3"));
         m_service.setRoute("/ep.mp3", FakeWebReply::ok("audio"));
         auto folge = episode(url("/ep.mp3"), "Episode");
-        folge->DownloadEpisode();
-        waitIdle(folge.get());
+        downloadToEnd(folge.get());
         QCOMPARE(folge->getDownloadState(), int(cPodcastFolge::Idle));
         QCOMPARE(folge->getDateiPfad(), podcastFolder() + "Episode (2).mp3");
         QVERIFY(QFileInfo(podcastFolder() + "Episode.mp3").isSymLink());
 
-        SqlTest::exec(
-            "insert into pdb_podcasts (id,url,titel,podcast_status) values (32,'','Linked',0)");
+        insertPodcast(32, "", "Linked", 0);
         // Here the podcast's folder itself is a link to an existing folder, so a file written into
         // it would land outside.
         QVERIFY(QFile::link(outside.path(), podcastFolder() + "Linked"));
-        auto linked = episode(url("/ep.mp3"), "Other");
-        linked->setPodcastId(32);
-        linked->DownloadEpisode();
-        waitIdle(linked.get());
+        auto linked = episode(url("/ep.mp3"), "Other", 32);
+        downloadToEnd(linked.get());
         QCOMPARE(linked->getDownloadState(), int(cPodcastFolge::Failed));
         // Covers both halves of the test: neither the first link's target nor a file of the second
         // episode was created outside.
@@ -684,8 +702,7 @@
         m_service.setRoute("/small.mp3", reply);
         auto folge = episode(url("/small.mp3"), "Small");
         folge->setEnclosureSize(0);
-        folge->DownloadEpisode();
-        waitIdle(folge.get());
+        downloadToEnd(folge.get());
         QCOMPARE(folge->getEnclosureSize(), qint64(0));
         QCOMPARE(folge->getProgressText(), QString("??%"));
         QCOMPARE(folge->getDateiPfad(), podcastFolder() + "Small.mp3");
@@ -694,9 +711,8 @@
     void refreshAfterACatalogueUpdateRunsOnTheGuiThread()
     {
         m_service.setRoute("/feed.xml", FakeWebReply::ok(rss("Abo")));
-        SqlTest::exec("insert into pdb_podcasts (id,url,titel,podcast_status) values "
-                      "(21,?,'x',1),(22,?,'y',0)",
-                      {url("/feed.xml"), url("/other.xml")});
+        insertPodcast(21, url("/feed.xml"), "x", 1);
+        insertPodcast(22, url("/other.xml"), "y", 0);
         QThread worker;
         // The lambda is connected without a receiver object, so it runs in the thread that emits
         // started(), which is the worker. That puts the call to updateSubscribed() off the GUI
